Four conversion tests run with tracing turned off: a read error, a full device, a file size limit, and the count of bytes read. Each spells out the same steps by hand, setting LUMORA_TRACE to an empty text before the conversion and unsetting it afterwards. Two of them also repeat the whole sequence of opening, converting, releasing and closing a stream. The repetition buries what each test is about, and a forgotten unset would leak into later tests. Please have those steps written once, with the same checks and the same expected results.

LUMORA_TRACE belongs to the whole process, and the comment at the top of the file makes each test that sets it responsible for unsetting it. The four tests that turn tracing off honour that by hand: a setenv with an empty text, the conversion, then an unsetenv. As they stand they are correct. The weakness is that the rule is kept by four separate copies of the same pair, and the next test of this sort would need a fifth.

The read-error test and the test that loops over its cases repeat much more than the pair. Both take an open FILE*, declare a SourceStream, call OpenSource, set the variable, build the destination path, create a ModuleState, call ConvertDocument with HostSettings(), unset the variable, release the source and close the file. Apart from indentation, the two sequences differ only in the expected result, 1 or -1, and in the k.name message. A reader has to compare nine lines to find that out.

The other two tests go through dwImportDoc with an empty fonts prefix. One writes to /dev/full and the other to a regular file under a lowered file size limit. There the repetition is only three lines, but the interesting part of the second test is the order of the limit and signal calls, and the environment handling sits right in the middle of them.

I put the environment handling into a small type, TracingOff, whose constructor sets the variable to an empty text and whose destructor unsets it. Two functions use it. ImportUntraced takes a source path and a destination path and returns what dwImportDoc returns. ConvertFileUntraced takes an open FILE* and a destination path and returns what ConvertDocument returns. With the destructor doing the unsetting, an early return or an exception cannot leave the variable set. I delete the copy operations, because a copy would unset the variable while the original is still alive.

The test support already has ConvertUntraced, which also runs with tracing off, but it takes the document as bytes and names its own destination. It can neither write to /dev/full nor read from a stream whose reads fail, so it does not fit these tests. Extending it would mean changing a shared header for the sake of one file, and local helpers are enough.

I considered letting the stream helper call fopencookie as well, since both stream tests do that too. Two things speak against it. The read-error test calls setvbuf with _IONBF between opening the file and converting, while the looping test leaves the buffering at its default, so a shared opening step would need a parameter for it or would change how one of the tests reads its source. Also, ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. Each test therefore opens and checks its own file and hands it over ready to use.

Ownership has to be clear with that split. ConvertFileUntraced releases the source and closes the file before it returns, and its comment says so. Both tests already close the file before their next check, so those checks still run after the close. In the read-error test the next check is that the destination does not exist, and in the looping test it compares the RTF bytes with a reference conversion.

There is one small difference in order. In the two stream tests the variable is unset before ReleaseSource and fclose today, whereas TracingOff unsets it when ConvertFileUntraced returns, so after both calls. ConvertDocument has finished by then, and its trace lives from the start to the end of that call, so releasing the buffer and closing the file have nothing left to trace. The setting still happens after OpenSource and before ConvertDocument, as it does now.

In the looping test the reference conversion through ConvertBytes follows directly, and that function returns a trace of its own, so it probably sets the variable itself. The empty setting must not be in force across that call. Because the guard lives inside the helper and not in the loop body, the variable is unset before ConvertBytes starts, just as it is at present. A guard declared directly in the loop body would have stayed alive until the end of the iteration, which is the main reason I prefer functions to using the bare type in the tests.

The same care applies to the file size limit. There the variable is set after setrlimit lowers the limit and unset before the saved limit is put back. ImportUntraced replaces exactly those three lines, so the conversion still runs under the small limit and the restoring calls still come before the checks. The result stays in a local variable, because it must not be examined until the limit is back.

Two examples show that the outcomes hold. For /dev/full, the present lines set the variable to the empty text, expect -1 from dwImportDoc with that path and an empty prefix, and unset the variable. The new line expects -1 from ImportUntraced(source, "/dev/full"), which makes the same call with the same three arguments under the same setting. For the looping test, ConvertDocument is expected to return 1 for dir.path + "/doc.rtf", and ConvertFileUntraced(file, destination) passes that path and HostSettings() on unchanged, with a fresh ModuleState for each call. The k.name message stays attached to the check.

No new case is needed, since the four tests exercise both helpers, ConvertFileUntraced on success and on failure and ImportUntraced on failure, and their expectations keep their values. The opening comment does need attention: it says that the failure tests call dwImportDoc or ConvertDocument directly, which would no longer hold for those that use the helpers. I reword it to name both ways, and I keep the rule about unsetting LUMORA_TRACE, because it still binds any test that sets the variable itself, for instance to point it at a trace file.

@@ -1,10 +1,11 @@
 /*
  * Checks whole conversions from the outside: the return code, the RTF bytes, the trace text and
  * which files exist afterwards. Most tests hand a document in memory to ConvertBytes, while the
- * failure tests call dwImportDoc or ConvertDocument directly so that they can choose the paths and
- * the stream. A conversion reports 1 for success and -1 for failure, and the failure tests also
- * look at what is left at the destination. LUMORA_TRACE is process-wide state, so a test that sets
- * it unsets it again before it ends.
+ * failure tests call dwImportDoc or ConvertDocument, directly or through ImportUntraced and
+ * ConvertFileUntraced, so that they can choose the paths and the stream. A conversion reports 1 for
+ * success and -1 for failure, and the failure tests also look at what is left at the destination.
+ * LUMORA_TRACE is process-wide state, so a test that sets it unsets it again before it ends;
+ * TracingOff does that for the tests that turn tracing off.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
 
 const char defaultPage[] =
     "\\pard \\paperw11906\\paperh16838\\margl0\\margr0\\margt0\\margb0\\sbknone\\sl240\\li720\\ri1826\\fi0\\n";
+
+// Turns tracing off for as long as it lives: an empty LUMORA_TRACE means that nothing is traced.
+struct TracingOff {
+    TracingOff() { setenv("LUMORA_TRACE", "", 1); }
+    ~TracingOff() { unsetenv("LUMORA_TRACE"); }
+    TracingOff(const TracingOff&) = delete;
+    TracingOff& operator=(const TracingOff&) = delete;
+};
+
+// Calls dwImportDoc with tracing turned off and an empty fonts prefix.
+short ImportUntraced(const std::string& source, const std::string& destination)
+{
+    TracingOff tracingOff;
+    return dwImportDoc(source.c_str(), destination.c_str(), "");
+}
+
+// Calls ConvertDocument on an open file, with tracing turned off and a fresh module state. The
+// file is closed on return. The caller opens it, so that it can choose the buffering.
+int16_t ConvertFileUntraced(FILE* file, const std::string& destination)
+{
+    SourceStream source;
+    OpenSource(source, file);
+    TracingOff tracingOff;
+    ModuleState module;
+    int16_t result = ConvertDocument(module, source, destination.c_str(), HostSettings());
+    ReleaseSource(source);
+    fclose(file);
+    return result;
+}
 
 }  // namespace
 
@@ -267,15 +297,8 @@
     FILE* file = fopencookie(&reader, "rb", functions);
     ASSERT_NE(file, nullptr);
     setvbuf(file, nullptr, _IONBF, 0);
-    SourceStream source;
-    OpenSource(source, file);
-    setenv("LUMORA_TRACE", "", 1);
     std::string destination = dir.path + "/doc.rtf";
-    ModuleState module;
-    EXPECT_EQ(ConvertDocument(module, source, destination.c_str(), HostSettings()), -1);
-    unsetenv("LUMORA_TRACE");
-    ReleaseSource(source);
-    fclose(file);
+    EXPECT_EQ(ConvertFileUntraced(file, destination), -1);
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
@@ -288,9 +311,7 @@
     TempDir dir;
     std::string source = dir.path + "/doc.txt";
     WriteFileBytes(source, Document("Text", "", "X3  PL"));
-    setenv("LUMORA_TRACE", "", 1);
-    EXPECT_EQ(dwImportDoc(source.c_str(), "/dev/full", ""), -1);
-    unsetenv("LUMORA_TRACE");
+    EXPECT_EQ(ImportUntraced(source, "/dev/full"), -1);
     // The device is not a file the conversion created: it is left alone.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
@@ -312,9 +333,7 @@
     // ignored, the write call returns an error that the conversion can report.
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    setenv("LUMORA_TRACE", "", 1);
-    short result = dwImportDoc(source.c_str(), destination.c_str(), "");
-    unsetenv("LUMORA_TRACE");
+    short result = ImportUntraced(source, destination);
     // The limit covers the whole process, so it is restored before the checks, and later tests can
     // write large files again.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -381,15 +400,8 @@
         cookie_io_functions_t functions = {CountingRead, nullptr, CountingSeek, nullptr};
         FILE* file = fopencookie(&reader, "rb", functions);
         ASSERT_NE(file, nullptr);
-        SourceStream source;
-        OpenSource(source, file);
-        setenv("LUMORA_TRACE", "", 1);
         std::string destination = dir.path + "/doc.rtf";
-        ModuleState module;
-        EXPECT_EQ(ConvertDocument(module, source, destination.c_str(), HostSettings()), 1) << k.name;
-        unsetenv("LUMORA_TRACE");
-        ReleaseSource(source);
-        fclose(file);
+        EXPECT_EQ(ConvertFileUntraced(file, destination), 1) << k.name;
         // The reference converts the same bytes through ConvertBytes, without the counting reader.
         EXPECT_EQ(ReadFileBytes(destination), ConvertBytes(k.document).rtf) << k.name;
         if (k.readOnce) {
